When a user marks more than ten songs in the song chooser of an automation editor, the first ten are added and the others are dropped without a word. The user has to compare the section with what was marked to find out, and may well save an incomplete record. After such a choice the editor should show an alert that states the limit and names the songs that were not added, shortened when there are many of them. Which songs are added must not change, and a choice of ten songs or fewer should bring no alert.

appendChosenSongs() walks the chosen records, skips those that are not a MusicModel, and stops as soon as `taken` reaches kMaxSongsPerChoice, which is 10. It returns void, so the break leaves no sign that anything was cut off. listViewDidChooseModelArray() then just reloads the table. The limit itself is deliberate, and the comments say that it holds for one choice and not for the section. What is missing is any word to the user when the limit takes effect.

Take a choice of twelve songs named "Song 1" to "Song 12". Today the section gains "Song 1" to "Song 10", the table reloads, and "Song 11" and "Song 12" are gone silently. With the change the section gains the same ten songs. After the reload an alert appears whose first line is the song chooser's title, followed by "Song 11" and "Song 12" on lines of their own. The user can then open the chooser again and mark just those two, since a second choice has its own ten places.

The obvious route is to let appendChosenSongs() return the number of songs it dropped. However, its declaration sits in the header, which I want to leave alone, and a bare count would not tell the user which songs to pick again. So I keep the signature and put the new work into two file-local helpers. songsAmong() filters the chosen records down to songs in their order, and leftOutSongsText() builds the alert text, or returns no value when nothing was left out. Refusing the whole choice would be another option, but it would change which songs are added and throw away ten valid marks.

The part that could go wrong is disagreement between what is added and what is reported. If each function skipped foreign records with its own loop, a later change to one of them could make the alert name a song that was in fact added. For that reason both start from songsAmong(): appendChosenSongs() takes the positions below kMaxSongsPerChoice, and leftOutSongsText() starts at exactly that position. One foreign record followed by twelve songs therefore still adds ten songs and reports the last two, because the foreign record uses up no place in either function.

For the wording I reuse chooserTitle(ChooserKind::Songs), which returns the localised "less_ten_music". Judging by its key it already states the limit, and reusing it avoids a new key that would need a translation elsewhere. The title now has a second use, so a short comment at chooserTitle() says so, for whoever rewords it later. The alert's own title is the localised "tips".

The number of names needs a bound, because someone who marks a whole music library would otherwise get an alert taller than the screen. I name at most five songs and finish with a line of three dots if another named song follows. With seventeen songs the alert lists the eleventh to the fifteenth and then the dots. With fifteen songs it lists five names and no dots. A song whose name reads as empty text is passed over instead of producing a blank line. If none of the dropped songs has a name, the first line still tells the user that the limit was reached.

The alert belongs in listViewDidChooseModelArray(), because that is where the screen is at hand and showAlertWith() can be called. ListView reports modelType 0 for songs and also when nothing is marked. An empty choice holds no songs, so leftOutSongsText() returns no value and no alert follows. I test for modelType 0 so that devices and alarms never go through the song check, and I show the alert after reloadData(), so the added songs are already handed to the table by then.

Tests should pin both sides of the limit: ten songs add ten and show no alert, while eleven add ten and name only the eleventh. A foreign record placed ahead of the songs should change neither result. The cases of fifteen and seventeen songs fix the shortening, and a choice of many devices should bring no alert. It is also worth checking that a second choice still adds its own ten to a section that already holds ten, since that behaviour must survive the rewritten loop.

@@ -39,6 +39,9 @@
 // The limit holds for one call of appendChosenSongs(), not for the section: two choices of ten
 // songs leave twenty in it.
 constexpr std::size_t kMaxSongsPerChoice = 10;
+// The alert about songs beyond that limit names this many of them, so that it stays readable after
+// a very large choice.
+constexpr std::size_t kMaxSongsNamedInAlert = 5;
 // A header's tag is this base plus its section, so section 2 carries 902 and a tap on it subtracts
 // 900 again.
 constexpr long kHeaderTagBase = 900;
@@ -339,6 +342,8 @@
   return items;
 }
 
+// The songs title is also the first line of the alert about songs left out of a choice; see
+// leftOutSongsText().
 std::string chooserTitle(ChooserKind kind) {
   switch (kind) {
     case ChooserKind::Songs: return fnd::localized("less_ten_music");
@@ -360,17 +365,46 @@
   return list;
 }
 
+namespace {
+
+// The songs of a choice in the order chosen. appendChosenSongs() and leftOutSongsText() both count
+// from this list, so they agree on which songs fall beyond the limit.
+Songs songsAmong(const std::vector<Item>& chosen) {
+  Songs out;
+  for (const Item& i : chosen) {
+    if (auto s = recordAs<MusicModel>(i)) out.push_back(s);
+  }
+  return out;
+}
+
+// The alert text for the songs that appendChosenSongs() leaves out of this choice: the chooser's
+// title and then their names, one to a line. No value when every song had a place.
+std::optional<std::string> leftOutSongsText(const std::vector<Item>& chosen) {
+  const Songs songs = songsAmong(chosen);
+  if (songs.size() <= kMaxSongsPerChoice) return std::nullopt;
+  std::string text = chooserTitle(ChooserKind::Songs);
+  std::size_t named = 0;
+  for (std::size_t i = kMaxSongsPerChoice; i < songs.size(); ++i) {
+    const std::string name = textOf(songs[i]->name());
+    if (name.empty()) continue;
+    if (named == kMaxSongsNamedInAlert) {
+      text += "\n...";
+      break;
+    }
+    text += "\n" + name;
+    ++named;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Takes at most ten songs in the order chosen. Records that are not songs are skipped without
 // using up a place, so one foreign record followed by twelve songs still adds ten. Unlike devices
 // and alarms, songs are not compared by id, so a song may appear more than once.
 void appendChosenSongs(std::vector<Item>& section, const std::vector<Item>& chosen) {
-  std::size_t taken = 0;
-  for (const Item& i : chosen) {
-    if (taken == kMaxSongsPerChoice) break;
-    if (!recordAs<MusicModel>(i)) continue;
-    section.push_back(i);
-    ++taken;
-  }
+  const Songs songs = songsAmong(chosen);
+  for (std::size_t i = 0; i < songs.size() && i < kMaxSongsPerChoice; ++i) section.push_back(songs[i]);
 }
 
 namespace {
@@ -1002,6 +1036,11 @@
   // New rows become visible only if their section is open; in a closed one they are held and will
   // still be saved.
   if (auto table = tableView()) table->reloadData();
+  // Songs beyond the limit of one choice were not added; the user is told which, and can choose
+  // them again.
+  if (modelType == 0) {
+    if (auto text = leftOutSongsText(models)) showAlertWith(fnd::localized("tips"), *text);
+  }
 }
 
 long EditorScreen::numberOfSectionsInTableView(ui::TableView&) { return static_cast<long>(sections_.count()); }
